The client's progress report is checked in full for only one download, whose size the server announces. Nothing checks what a client reports when the server sends no size, or whether a second download on the same client still carries figures from the one before. An updater would then show a wrong percentage unnoticed. I want the HTTP client tests to pin down the received bytes and the announced size after downloads with and without an announced size, including several in a row on one client. A size that is not announced must be reported as 0.

The download test with the slow transfer ends by asking `GetProgress` for both figures and expects 300000 received bytes and a total of 300000. Because the server announces the size there, the two numbers are equal, and the check says little about the total as a separate value. The size limit test does use the `/nolength` variant, but for bodies that fit it looks only at the return value and the size of the file on disk.

The client's header documents the other half of the contract. `GetProgress` describes the running or last download, and the total is the size the server announced, or 0 when it is unknown. Two mistakes could therefore slip through the present checks. The client could keep the total of an earlier download when the next one has no announced size, or it could go on counting received bytes from the old figure instead of starting again.

An example shows the difference. One client fetches 200000 bytes with an announced size and then 5000 bytes without one. The correct report after the second download is 5000 received with a total of 0. A stale total would give 5000 of 200000, which a progress bar would draw as 2.5 percent of a finished download. The lines as they stand do not compare these figures after such a sequence, so they would not notice. The new case expects exactly 5000 and 0 and fails on the stale value.

The same pair of figures is needed in several tests, so I put the comparison into a fixture method, `ExpectProgress`, next to `ConnectToServer`. It takes the expected received bytes and the expected total. Its local variable starts at -1 rather than 0, which matters for the unannounced case: with 0 as the starting value, a `GetProgress` that failed to write the total at all would look correct. The existing check at the end of the slow download moves to this method with the same two expected values, so it demands what it demands now.

In the size limit test I extend the loop over the fitting bodies instead of writing a separate test. Both paths deliver `kLimit` bytes, and they differ only in the total: `kLimit` for `/fits.xml` and 0 for `/nolength/fits.xml`. Pairing each path with its expected total keeps that difference in one place. The downloads run one after the other on the same client, so the second pass also covers a known total followed by an unknown one. As the comparison now happens inside a method, I add a `SCOPED_TRACE` with the path so that a failure still tells which request it belongs to.

That loop cannot reveal a counter that fails to restart by going down, because both bodies have the same length. The separate case uses a large body followed by a small one for this reason. It then fetches the small body once more with its size announced, where the total has to come back as 5000. This catches a client that gets stuck at unknown after one such answer.

I also record the callbacks during the unannounced download and require each recorded pair to have at most 5000 received bytes and a total of 0. This covers the moment at which stale figures would do harm, namely while the transfer is still running. I do not demand a number of callbacks, because a body of 5000 bytes arrives quickly and the header promises no frequency. If none were recorded, that loop would check nothing, but the call to `ExpectProgress` after it still decides the case.

I leave the progress after a refused download alone. The header does not say how many bytes count as received when a body exceeds its limit, and the figure probably depends on how the data happens to arrive. A fixed expectation there would test the library's buffering rather than the client. The checks of the return value, the error code and the old file after a refusal stay as they are.

@@ -85,6 +85,15 @@
     // Checked in every test so that a server that failed to start shows up as a clear failure.
     void SetUp() override { ASSERT_TRUE(server.running()); }
     bool ConnectToServer() { return client.Connect("127.0.0.1", server.port(), 30, 1, 65536); }
+    // Checks what the client reports of its last download: the bytes received and the size that
+    // the server announced, 0 when it announced none.
+    void ExpectProgress(std::int64_t copied, std::int64_t total) const
+    {
+        // Not 0 at first, so that a total that is never written does not pass for an unknown one.
+        std::int64_t reported = -1;
+        EXPECT_EQ(client.GetProgress(&reported), copied);
+        EXPECT_EQ(reported, total);
+    }
 
     static test::HttpTestServer* s_server;
     // Bound when each test object is built, which happens after SetUpTestSuite has created the
@@ -122,9 +131,7 @@
     // backwards. The last pair shows all 300000 of 300000 bytes.
     EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
     EXPECT_EQ(progress.seen.back(), std::make_pair(std::int64_t{300000}, std::int64_t{300000}));
-    std::int64_t total = 0;
-    EXPECT_EQ(client.GetProgress(&total), 300000);
-    EXPECT_EQ(total, 300000);
+    ExpectProgress(300000, 300000);
 }
 
 TEST_F(HttpClientTest, UnreachableHostFailsWithTheLibraryMessage)
@@ -242,9 +249,13 @@
     ASSERT_TRUE(ConnectToServer());
     // The /nolength variant sends no announced size, so the limit must be enforced while the bytes
     // arrive.
-    for (const char* path : {"/fits.xml", "/nolength/fits.xml"}) {
+    const std::pair<const char*, std::int64_t> fitting[] = {{"/fits.xml", kLimit},
+                                                            {"/nolength/fits.xml", 0}};
+    for (const auto& [path, announced] : fitting) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(client.Download(dir.file("update.xml"), path, kLimit), 0) << path;
         EXPECT_EQ(test::readFile(dir.file("update.xml")).size(), static_cast<size_t>(kLimit));
+        ExpectProgress(kLimit, announced);
     }
     test::writeFile(dir.file("update.xml"), "old");
     for (const char* path : {"/big.xml", "/nolength/big.xml"}) {
@@ -257,6 +268,33 @@
     // Without a limit the same body is fetched.
     EXPECT_EQ(client.Download(dir.file("update.xml"), "/nolength/big.xml"), 0);
     EXPECT_EQ(test::readFile(dir.file("update.xml")).size(), static_cast<size_t>(kLimit + 1));
+}
+
+// Progress belongs to one download: the next one on the same client counts from zero again, and
+// a size that the server does not announce is reported as 0, not as that of the download before.
+TEST_F(HttpClientTest, ProgressStartsAgainWithTheNextDownload)
+{
+    server.put("large.bin", Bytes(200000));
+    server.put("small.bin", Bytes(5000));
+    ASSERT_TRUE(ConnectToServer()) << ErrorText(client);
+    ASSERT_EQ(client.Download(dir.file("large.bin"), "/large.bin"), 0) << ErrorText(client);
+    ExpectProgress(200000, 200000);
+
+    Progress progress;
+    progress.client = &client;
+    client.SetCallback(129, &Progress::Callback, &progress);
+    ASSERT_EQ(client.Download(dir.file("small.bin"), "/nolength/small.bin"), 0)
+        << ErrorText(client);
+    // Nothing of the larger download shows while the smaller one runs.
+    for (const auto& [copied, total] : progress.seen) {
+        EXPECT_LE(copied, 5000);
+        EXPECT_EQ(total, 0);
+    }
+    ExpectProgress(5000, 0);
+
+    // An announced size is reported again after an unknown one.
+    ASSERT_EQ(client.Download(dir.file("small.bin"), "/small.bin"), 0) << ErrorText(client);
+    ExpectProgress(5000, 5000);
 }
 
 // A transfer that stops moving ends soon after the time-out given to Connect, and leaves nothing.
